The save dialog's suggested name is tested mostly with ordinary bad input, and the edges are thin. We want coverage for names where both slash kinds are mixed, for input that leaves nothing usable because it is a backslash folder, dot folders, control characters or broken bytes, for a zero byte, and for names exactly at and just over the length limit, including multi-byte characters. The general checks should also catch leftover control characters and an empty result, and confirm that a safe name stays as it is. The behaviour of downloads must not change.

SafeDownloadName promises the last path part of whatever a server sends, without control characters, invalid UTF-8 or leading dots, cut to maxDownloadNameBytes on a character boundary while keeping a short extension. The table already has a row for the common form of several of these rules. What is thin is the input that sits on the edge of a rule or triggers two rules at once, and that is where a later rewrite of the function would most easily go wrong.

The fallback rows show the gap well. They send an empty string, "..." and "saves/", and expect fallbackDownloadName. A name can also become empty by other routes: "saves\\" ends in the other slash, "../.." has a last part made of dots, "\r\n\t\x7f" is control characters throughout, and "\xff\xfe" holds no valid character. The last two matter most, because an implementation that tests for emptiness before it drops bytes would pass the three existing rows and still return an empty name for these.

That leads to a weakness in the general checks. The last one calls name.front(), which is undefined behaviour on an empty std::string. If the function ever returned an empty name, the test would step into undefined behaviour in the very situation it should report clearly. I want an explicit check that the name is not empty, and I want the dot check to compare name.substr(0, 1) with ".". For a non-empty name that is the same condition as before, and for an empty name it is well defined. An ASSERT_FALSE in front of front() would also be safe, but it would end the test at the first bad row and hide the results of the rest.

The general checks cover UTF-8 validity, length, slashes and the leading dot, but not control characters, although that is one of the promised rules. A small helper, HasControlCharacter, can scan the bytes: anything below 0x20, the byte 0x7f, or 0xc2 followed by a byte from 0x80 to 0x9f, which is how C1 controls are encoded. I prefer this to walking the string with GLib's g_utf8_next_char, because a failing name may be invalid UTF-8 and that walk could run past its end. A byte scan is safe on any input.

One more general rule follows from the contract: a name that is already safe has nothing left to strip or cut, so passing the result through SafeDownloadName again must give the same string. This is a cheap check for every row, and the fallback name satisfies it too, since it is short and contains nothing unwanted.

For the table itself I also want both orders of mixed slashes. "a/b\\c.txt" and "a\\b/c.txt" must both give "c.txt", so an implementation that looks for one kind of slash and ignores the other when it finds the first would fail one of them. Beside the malformed bytes I want a zero byte inside "a\0b.txt", built with an explicit length of 7 so that the literal is not cut short, giving "ab.txt". A three-byte character that breaks off after two bytes at the very end of "a.txt" should leave "a.txt". Finally, ".\n.bashrc" turns into "..bashrc" once the newline is dropped, and then into "bashrc".

The length limit needs its own test, because it is about pairs of neighbouring inputs. The existing 300 character row is 100 bytes over the limit of 200, so it cannot tell an off-by-one comparison from a correct one at the limit itself. With the new test, 200 times 'a' must come back whole and 201 times 'a' must lose exactly one byte. Likewise 196 times 'a' plus ".txt" is exactly 200 bytes and stays, while one more 'a' in front costs a byte of the name and leaves the extension alone. A 200-byte folder in front of a 200-byte name must not count towards the limit either.

Characters of several bytes deserve the same treatment at two, three and four bytes. For "存", 66 repetitions are 198 bytes and stay whole; 67 are 201 bytes, and the cut has to go back to 198, because byte 200 falls inside the last character. The two-byte and four-byte characters fill the limit exactly, with 100 and 50 repetitions, so one more character must simply disappear.

I am deliberately leaving some inputs out. The contract does not say how long a "short" extension may be, nor whether leading dots are stripped before or after the cut, so I do not want to pin down a guess about either. Everything I add follows from the stated contract, so the function should need no change, though the new cases still have to be run against it.

@@ -18,6 +18,19 @@
     return text;
 }
 
+// Whether the text holds a control character: one below the space, delete, or a C1 control, which
+// in UTF-8 is 0xc2 and a byte from 0x80 to 0x9f. Safe for invalid UTF-8 as well.
+bool HasControlCharacter(const std::string& text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f))
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 struct Case {
     const char* what;
     std::string suggested;
@@ -34,11 +47,17 @@
         {"parent folders", "../../x", "x"},
         {"an absolute path", "/etc/passwd", "passwd"},
         {"backslash folders", "..\\..\\boot.ini", "boot.ini"},
+        {"both slashes, the backslash last", "a/b\\c.txt", "c.txt"},
+        {"both slashes, the backslash first", "a\\b/c.txt", "c.txt"},
         {"a hidden file", ".bashrc", "bashrc"},
         {"a hidden file after a folder", "a/..profile", "profile"},
         {"empty", "", fallbackDownloadName},
         {"dots only", "...", fallbackDownloadName},
         {"a folder only", "saves/", fallbackDownloadName},
+        {"a backslash folder only", "saves\\", fallbackDownloadName},
+        {"parent folders only", "../..", fallbackDownloadName},
+        {"control characters only", "\r\n\t\x7f", fallbackDownloadName},
+        {"invalid UTF-8 only", "\xff\xfe", fallbackDownloadName},
         {"a newline", "a\nb.txt", "ab.txt"},
         {"a newline hiding a dot", "\n.bashrc", "bashrc"},
         {"a carriage return and escape", "re\r\x1b[2Jport.txt", "re[2Jport.txt"},
@@ -49,6 +68,9 @@
          "ab"},
         {"invalid UTF-8", "a\xff\xc3.txt", "a.txt"},
         {"an encoded surrogate", "a\xed\xa0\x80z", "az"},
+        {"a character broken off at the end", "a.txt\xe5\xad", "a.txt"},
+        {"a zero byte", std::string("a\0b.txt", 7), "ab.txt"},
+        {"a newline between leading dots", ".\n.bashrc", "bashrc"},
         {"Chinese", "存档 第1卷.zip", "存档 第1卷.zip"},
         {"dots inside stay", "v1.2.3.tar.gz", "v1.2.3.tar.gz"},
         {"300 characters", std::string(300, 'a'), std::string(maxDownloadNameBytes, 'a')},
@@ -68,7 +90,32 @@
         EXPECT_TRUE(g_utf8_validate(name.c_str(), gssize(name.size()), nullptr)) << c.what;
         EXPECT_LE(name.size(), maxDownloadNameBytes) << c.what;
         EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << c.what;
-        EXPECT_NE(name.front(), '.') << c.what;
+        EXPECT_FALSE(name.empty()) << c.what;
+        EXPECT_NE(name.substr(0, 1), ".") << c.what;
+        EXPECT_FALSE(HasControlCharacter(name)) << c.what;
+        // A safe name has nothing left to drop or cut.
+        EXPECT_EQ(SafeDownloadName(name), name) << c.what;
+    }
+}
+
+TEST(DownloadNameTest, OnlyNamesOverTheLimitAreCut) {
+    const std::string full(maxDownloadNameBytes, 'a');
+    EXPECT_EQ(SafeDownloadName(full), full);
+    EXPECT_EQ(SafeDownloadName(full + "a"), full);
+    // The folder does not count towards the limit.
+    EXPECT_EQ(SafeDownloadName(full + "/" + full), full);
+
+    const std::string fullWithExtension = std::string(maxDownloadNameBytes - 4, 'a') + ".txt";
+    EXPECT_EQ(SafeDownloadName(fullWithExtension), fullWithExtension);
+    EXPECT_EQ(SafeDownloadName("a" + fullWithExtension), fullWithExtension);
+
+    // Characters of two, three and four bytes: as many as fit stay, and one more is dropped whole.
+    const std::string characters[] = {"ω", "存", "😀"};
+    for (const std::string& character : characters) {
+        const std::string fitting =
+            Repeat(character, int(maxDownloadNameBytes / character.size()));
+        EXPECT_EQ(SafeDownloadName(fitting), fitting) << character;
+        EXPECT_EQ(SafeDownloadName(fitting + character), fitting) << character;
     }
 }
 
